When a flag's text is rejected, the parse operation returns 0 and says nothing about why, although its contract provides a detail string for that purpose. Someone who sets an int32 flag to 3000000000 cannot tell a range problem from a typo. A rejected bool, integer or double text, or any text for a flag of unknown type, should give the caller a short explanation. What is accepted must stay the same.

The contract of kFlagOpParse in the flag record header gives it three arguments: the text, the destination and a std::string* called detail. TypedOps receives that third pointer as c, but its parse case never touches it. It hands absl::ParseFlag a local string named ignored, and when the text is refused it returns 0 and drops that string. UnknownFlagOps does the same in a simpler form, because its parse case is a bare return 0. A caller that passes a detail string therefore gets it back unchanged.

The obvious idea is to forward ignored to the caller. I don't think that is enough, because abseil's parsers for bool, the integer types and double report failure only through their return value and leave the error string empty. The useful information is what the type accepts, and the template already knows T. So I'll build the sentence from T: the accepted words for bool, the notation and numeric limits for integers, and a plain statement for double. Using std::numeric_limits keeps the int32, int64 and uint64 ranges correct without a separate text for each. I prefer this to classifying the failure as empty, malformed or out of range, since that would mean parsing the text a second time with rules that could drift from abseil's.

Take an int32 flag and the text "3000000000". Today the operation returns 0 and the detail string stays as it was. Afterwards it still returns 0, but detail reads "expected a decimal or 0x-prefixed integer from -2147483648 to 2147483647". For a bool flag and "maybe", the result is again 0 both times, and detail becomes "expected true/false, t/f, yes/no, y/n or 1/0".

The pointer may well be null for callers that only want the yes or no answer, and until now passing null has been harmless, so both parse cases have to check it before writing. An accepted text leaves detail alone, and a rejected one still leaves the destination alone, because the value is parsed into a local first. The explanation replaces whatever the string held. TypedOps is also instantiated for std::string, so the helper needs a branch for it; abseil accepts every string, so an empty result is right there. The unknown type has no accepted form to describe, so its explanation simply says that the flag's type is unknown.

A test should pin down the exact detail for a rejected bool, one signed integer type, uint64 with its lower limit of 0, double and the unknown type. It should also check that a null detail still returns 0, and that a successful parse leaves a prefilled detail untouched. TryParse appends an error line to its message, and it is probably the main caller here. It still has to be checked whether it includes the detail in that line, because then the text users see becomes longer.

@@ -2,7 +2,9 @@
 // marshalling: trimmed bools and integers, "0x" selects base 16 before any
 // sign is read, doubles print with 15 digits unless 17 are needed.
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "absl/flags/marshalling.h"
 #include "absl/strings/string_view.h"
@@ -10,6 +12,23 @@
 
 namespace base {
 namespace {
+
+// What a text for a T has to look like, for the detail of a rejected parse.
+// abseil gives no reason of its own for these types.
+template <typename T>
+std::string ExpectedText() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "expected true/false, t/f, yes/no, y/n or 1/0";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "expected a decimal or 0x-prefixed integer from " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "expected a floating-point number";
+  } else {
+    return std::string();  // strings accept every text
+  }
+}
 
 template <typename T>
 uintptr_t TypedOps(FlagOpCode op, const void* a, void* b, void* c) {
@@ -30,7 +49,10 @@
       const absl::string_view text = *static_cast<const absl::string_view*>(a);
       T value;
       std::string ignored;
-      if (!absl::ParseFlag(text, &value, &ignored)) return 0;
+      if (!absl::ParseFlag(text, &value, &ignored)) {
+        if (c != nullptr) *static_cast<std::string*>(c) = ExpectedText<T>();
+        return 0;
+      }
       *static_cast<T*>(b) = value;
       return 1;
     }
@@ -86,6 +108,9 @@
     case kFlagOpSize:
       return 1;
     case kFlagOpParse:
+      if (c != nullptr) {
+        *static_cast<std::string*>(c) = "the type of this flag is unknown";
+      }
       return 0;
     case kFlagOpPrint:
       static_cast<std::string*>(b)->clear();
